Every asset request prepares the names of all its fallback files before checking whether the requested file itself exists, and then searches the table again for the entry it has just found. Most requests probably name an existing file, so this work is wasted. Make path resolution do only the work that a request needs, with the same keys, fallback order and errors as today.

The cost sits in the loop of `resolve_key`. It iterates over a braced list of four `std::string` values, so all four candidates are concatenated before the first `find` runs. The loop variable is a `std::string` by value, so each candidate that is tried is also copied out of the list. `lookup` then takes the returned key, calls `find` on it a second time to get the `AssetEntry`, and copies the key into the `Asset`.

Take "/assets/app.js" and assume the table has that key. Today the code builds "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", copies the first one, finds it, and finds it again in `lookup`. The other three strings are never used. With the new lines, `candidate` holds "/assets/app.js", the empty suffix leaves it unchanged, and the first `find` returns the entry that `lookup` unpacks. For "/settings" where only "/settings.html" exists, the buffer holds "/settings", misses, becomes "/settings.html" and matches, so the directory form is never built.

I want one buffer that is cut back to its stem and given the next suffix only after a miss. Merely changing the loop variable to a const reference would remove the copy, but the list would still build all four strings up front. The resolution itself moves into an internal `resolve` that returns the entry pointer, because the entry is what `lookup` needs and it already carries the key. `resolve_key` becomes a thin wrapper that copies `entry->key`. That text equals the candidate that matched, since the match is on the key, so callers receive the same string. One of them compares the result with the app icon path to rule out the fallback, so the exact text matters, and the comment about that comparison belongs with `resolve_key`.

The `resize` has to come before the append on each pass. Without it, the third try for "/settings" would be "/settings.html/index.html" and a directory index would never match. The final "/index.html" does not extend the stem, so it stays outside the loop as the last `find`. If that misses too, `resolve` returns null, `resolve_key` gives `std::nullopt`, and `lookup` reports "asset not found: " with the path as it was passed. The handling of slashes and percent-decoding ahead of the loop stays as it is, since it decides what the stem is and I see no reason to touch it for this.

No signature or result changes, so existing tests should hold without adjustment. A test should pin the order of the tries: an exact key, a path that resolves through ".html", one that resolves through "/index.html" under a directory, and an unknown path that ends at the page. For each of them, the key from `resolve_key` should equal the `key` of the `Asset` from `lookup`. The directory case is the most useful one, because it fails if the buffer is not cut back between tries. I would not assert on timing; the gain is fewer string constructions and one table search less per request, while decompression still runs on each `lookup`.

@@ -57,9 +57,8 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_key(std::string_view path) {
+// The entry a request path resolves to, or null when not even the fallback page is in the table.
+const AssetEntry* resolve(std::string_view path) {
   // Only one slash is dropped, and before decoding, so "/" becomes empty and then "index.html",
   // while a trailing "%2F" survives as a slash of the name.
   if (path.ends_with('/')) path.remove_suffix(1);
@@ -70,21 +69,33 @@
     decoded.erase(0, 1);
   }
   // First match wins: "/settings" tries "/settings", "/settings.html", "/settings/index.html",
-  // then "/index.html". A caller that needs the exact file must compare the returned key with its
-  // path, as the fallback also counts as found.
-  for (std::string candidate :
-       {"/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html", std::string("/index.html")}) {
-    if (find(candidate)) return candidate;
+  // then "/index.html". The tries share one buffer, and each is formed only after the one before
+  // it missed, so a path that names a file exactly costs a single search.
+  std::string candidate = "/" + decoded;
+  const std::size_t stem = candidate.size();
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    candidate.resize(stem);
+    candidate += suffix;
+    if (const AssetEntry* entry = find(candidate)) return entry;
   }
-  return std::nullopt;
+  return find("/index.html");
+}
+
+}  // namespace
+
+// A caller that needs the exact file must compare the returned key with its path, as the fallback
+// also counts as found.
+std::optional<std::string> resolve_key(std::string_view path) {
+  const AssetEntry* entry = resolve(path);
+  if (!entry) return std::nullopt;
+  return std::string(entry->key);
 }
 
 std::expected<Asset, std::string> lookup(std::string_view path) {
-  auto key = resolve_key(path);
-  if (!key) return std::unexpected("asset not found: " + std::string(path));
-  const AssetEntry* entry = find(*key);
+  const AssetEntry* entry = resolve(path);
+  if (!entry) return std::unexpected("asset not found: " + std::string(path));
   QV_TRY(bytes, decompress(*entry));
-  Asset asset{.key = *key, .bytes = std::move(*bytes), .mime = {}, .policy = std::nullopt};
+  Asset asset{.key = std::string(entry->key), .bytes = std::move(*bytes), .mime = {}, .policy = std::nullopt};
   asset.mime = media_type(asset.key, asset.bytes);
   if (asset.key.ends_with(".html")) asset.policy = page_policy();
   return asset;
